The multiple-angle test checks only the free function MultipleAngles. TAngleMultiples, which the Moon and nutation series are meant to use, has no direct test of its stored values or of adding k·x to an angle. Cover both, including negative and zero k, so that a sign slip shows up at its source.

The present test calls MultipleAngles(6, x, s, c) and compares s[k] and c[k] with std::sin and std::cos for k from 1 to 6. That covers the recurrences for positive multiples. TAngleMultiples wraps the same function: its constructor fills Sin and Cos, and Add combines them with an angle held as a sine and cosine. Add has logic of its own, because it takes the sign of k through the sine and returns early for k = 0. The present assertions do not reach any of that.

A mistake there would probably surface only as a small deviation in a long series, where it is hard to trace. I therefore test the helper directly. In the existing loop I build a TAngleMultiples<6> from the same x and require its entries to equal s[k] and c[k] exactly, since both come from the same call with the same arguments. A tolerance would only blur that.

Add gets its own test, which starts from the angle 0.7 and steps k from -6 to 6. The expected values are std::sin and std::cos of 0.7 + k·x, so they do not depend on the angle-addition formula. With x = 0.3 and k = -2 the result must be the sine and cosine of 0.1, about 0.0998 and 0.9950. If the sign of k were lost, the sine would be that of 1.3, about 0.9636. Today neither case is evaluated in these lines; with the new test the wrong sign fails at once.

For k = 0 the pair must stay at about 0.6442 and 0.7648. This case matters because MultipleAngles leaves index 0 alone, so the entries there keep their zero initialisers, and without the early return the angle would collapse to (0, 0). The tolerance is 1e-12, wider than the 1e-13 of the existing test, because Add combines two table entries and the argument reaches about 600 radians for x = 100.

@@ -368,10 +368,30 @@
     double c[7] = {};
     for (const double x : {0.0, 0.3, 2.5, -1.7, 100.0}) {
         MultipleAngles(6, x, s, c);
+        const TAngleMultiples<6> m(x);
         for (int k = 1; k <= 6; ++k) {
             SCOPED_TRACE(testing::Message() << "x=" << x << " k=" << k);
             EXPECT_NEAR(s[k], std::sin(k * x), 1e-13);
             EXPECT_NEAR(c[k], std::cos(k * x), 1e-13);
+            EXPECT_EQ(m.Sin[k], s[k]);
+            EXPECT_EQ(m.Cos[k], c[k]);
+        }
+    }
+}
+
+TEST(EngineHelpers, AngleMultiplesAddSignedSteps)
+{
+    // Negative k turns the angle back, k = 0 leaves it alone.
+    const double start = 0.7;
+    for (const double x : {0.0, 0.3, 2.5, -1.7, 100.0}) {
+        const TAngleMultiples<6> m(x);
+        for (int k = -6; k <= 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "x=" << x << " k=" << k);
+            double s = std::sin(start);
+            double c = std::cos(start);
+            m.Add(k, s, c);
+            EXPECT_NEAR(s, std::sin(start + k * x), 1e-12);
+            EXPECT_NEAR(c, std::cos(start + k * x), 1e-12);
         }
     }
 }
